In a program folder that has become read-only, a lock file can outlive the copy that made it. Today such a leftover counts as the lock of a running copy as soon as the system has given that copy's process number to another program. The user is then told that the archive is in use when no copy has it open, for as long as the unrelated program runs. A leftover lock whose number now belongs to a different program of the same user should be treated like one whose process is gone. A copy that is really running must still be respected.

When `tryLock(0)` fails with `LockFailedError`, `takeLockFile` has to decide between a running copy and a file that nobody could clean up. `leftByAnEndedCopy` makes that decision. It reads the process number, host and application from the lock, requires this computer's host name, and then relies on `::kill(pid_t(pid), 0)` failing with `ESRCH`. The application name is read but takes no part in the result.

That test answers whether any process has the number, not whether the copy that took the lock still has it. Process numbers are handed out again, and after a restart they start from low values, so an old number can soon belong to something unrelated. Qt probably notices the mismatch itself and tries to take the file over, but in a read-only folder it cannot remove the file, so the failure reaches this function. The function then disagrees with Qt and reports a live copy.

Take a lock that holds the number 2143 and the application `calls`, left on this computer, while 2143 is now a `bash` of the same user. Under the present lines `::kill` returns 0, `leftByAnEndedCopy` returns false, and `m_heldElsewhere` becomes true. Under the new lines the link `/proc/2143/exe` leads to `/usr/bin/bash`, the name `bash` differs from `calls`, and the lock counts as left over. `takeLockFile` then returns false, and the lock can go to the user's state folder, which is where it belongs when the archive's folder cannot be written. If 2143 is still `calls`, the names agree and the copy is refused as before.

The recorded name is the natural thing to compare, because the lock already carries it and `getLockInfo` already hands it over. I considered comparing the process's start time with the lock file's modification time, but that depends on clocks that can be set after the lock was taken, and on a network folder the file's time may come from another computer. Reading the lock file's further lines myself would tie this code to a format that Qt does not offer through `getLockInfo`.

The comparison must lean towards refusal when it lacks evidence. `/proc/<pid>/exe` may be unreadable for another user's process, and some systems have no `/proc` at all. In both cases `runningExecutable` gives an empty name, and `holderRuns` counts the process as running, which is the present result. An empty application name in the lock is handled the same way. The check for `ESRCH` stays first, so a number that belongs to no process still settles the matter without looking at names.

One detail could turn a live copy into a supposedly ended one. When an executable is replaced while it runs, as in an update, Linux appends ` (deleted)` to the link's target. Compared literally, `calls (deleted)` would not equal `calls`, and a running copy would lose its claim. I therefore strip that suffix before taking the file name. I also reduce the recorded application to its file name, so a recorded path compares equally well. An executable renamed under a running copy would still look different, but the lock on the archive file itself is a second barrier whenever that file exists, can be opened and its file system supports such locks.

Nothing changes in the interface: `heldByAnotherCopy` keeps its meaning, and only the answer for this kind of leftover differs. The host comparison stays, since a process number from another computer says nothing here. `QFileInfo` is already used in this code and can read the link, so no further header is needed.

A test should place a lock in a read-only folder with this host's name, the number of a live child process and an application name other than the child's executable, and expect `heldByAnotherCopy` to be false. Its counterpart uses the child's real executable name and expects true. A third case with a number that no process has should keep giving false. The tests need a system with `/proc` and must not run as root, because root can write to the folder despite its permissions.

@@ -25,6 +25,18 @@
     return archive.completeBaseName() + QStringLiteral(".lock");
 }
 
+// The file name of the executable a process runs. Empty when it cannot be told: the process may
+// be another user's, or the system may have no /proc.
+QString runningExecutable(qint64 pid)
+{
+    QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // Added by the system once the executable's file is gone, as after an update.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return QFileInfo(path).fileName();
+}
+
 // The user's state folder for the archive's real folder, made for this user alone: its files
 // name the archive and speak of its calls. Empty when it cannot be made.
 QString privateStateFolder(const QString &realFolder)
@@ -38,6 +50,18 @@
     return QFileInfo(folder).isDir() ? folder + u'/' : QString();
 }
 
+// Whether the process that took a lock on this computer still runs. Its number alone does not
+// tell: the system gives the number of an ended process to another program in time.
+bool holderRuns(qint64 pid, const QString &application)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const QString running = runningExecutable(pid);
+    const QString holder = QFileInfo(application).fileName();
+    // A name that is not known proves nothing: the process then counts as the holder.
+    return running.isEmpty() || holder.isEmpty() || running == holder;
+}
+
 // Left by a copy on this computer that has ended: Qt takes such a file over by removing it,
 // which a folder that has since become read-only does not allow.
 bool leftByAnEndedCopy(const QLockFile &lock)
@@ -46,7 +70,7 @@
     QString host;
     QString application;
     return lock.getLockInfo(&pid, &host, &application) && host == QSysInfo::machineHostName() && pid > 0
-           && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+           && !holderRuns(pid, application);
 }
 
 } // namespace
@@ -76,6 +100,8 @@
         m_lockFile = std::move(lock);
         return true;
     }
+    // No sign of another copy: the file cannot be made here, or the one that is here was left by
+    // a copy that has ended, even if another program has its process number by now.
     if (lock->error() != QLockFile::LockFailedError || leftByAnEndedCopy(*lock))
         return false;
     m_heldElsewhere = true;
